The placement tests follow only the bubble chain: centres, order and, in places, the fixed mark. They say nothing about what else a placed bubble must carry: the grid cell that lists it, its radius, the contour edge it lies on, and the border chain that names its island. A bubble filed in the wrong cell or tied to the wrong edge would pass here and only show up in later steps. Please have these tests cover that bookkeeping for the existing placement cases, and also cover edge registration, bubble insertion and the grid reset.

The placement tests collect their bubbles by walking the chain and then compare centres. In the square case the count is 28, in the open chain cases it is the size of the expected list, and in the case of the uncovered stretch it is one bubble at (5000, 5000). Everything these checks read of a bubble comes from the chain links, the coordinates and the Fixed and Kept marks.

A placed bubble is more than a position, though. The filler's header says that AddBubble creates a bubble in the cell of its position, at the front of that cell's NewBubbles, and that Point is the contour point at which the edge carrying the bubble starts. It also says that the points of a border chain lead through their user value to their contour, whose value is the island tag. Thinning and emission probably rely on all of this, so an error there would surface far from its cause.

Take the single bubble at (5000, 5000). If it were listed in the cell of (0, 0), or if its Point were null, the present lines would still pass: the chain has one element, X is 5000 and Y is 5000. With the new check, the cell that lists the bubble must equal CellIndexOf(5000, 5000) and Point must be set, so either error fails in the test that placed the bubble.

The check belongs in one helper, ExpectFiledInGrid, which the existing cases call right after their count or position checks. The alternative is a separate test with its own geometry, but that would cover one shape only. The cases already include a closed square, open chains, a stretch cut from the uncovered area and a closed contour without seeds, so calling the helper there covers these shapes without repeating their setup.

The helper first walks the NewBubbles of every cell and records which cell lists each bubble. A bubble found a second time is a failure, and so is any entry in SettledBubbles, because nothing has been settled at this stage. The number of listed bubbles and LiveBubbles() must both equal the chain's length. A bubble that leaked from the pool, or one that sits in a cell without being in the chain, is therefore noticed as well.

It then takes each bubble of the chain and compares its recorded cell with CellIndexOf of its centre, its Radius with kBorder, and its distance to the edge from Point to Point->Next with a limit of 1.5 units. The limit is needed because centres are integers. Truncation can shift x and y by less than one unit each, so the centre of a bubble on a slanted edge lies less than 1.42 units away from the edge. A limit of zero would be wrong for the contour without seeds.

The ends of open chains need some thought. The bubble at the last point may name that point itself, whose successor in the ring is the first point, or it may name the point before it. The header does not decide between the two, so the test should not either. The distance is measured to the whole segment with the parameter clamped to its ends, and the centre lies on the segment in both readings.

For the square I can ask for more, because its sides are axis-parallel and the centres lie on them exactly. There the cell of each bubble must also list the carrying edge among its ChainEdges, which CellListsEdge looks up. I do not demand this in the general helper. On a slanted edge a truncated centre can fall just across a cell side, and the closing side of an open chain is never entered in the grid.

The island tag is read with ChainTagOf, which goes from the bubble's Point to its contour and returns ContourValue. The square and the uncovered stretch must both give 1. One island alone cannot show that bubbles are kept apart, so a new test places two squares with tags 1 and 2 on either side of x = 0. It expects the tag to follow the sign of X and 28 bubbles on the left out of 56. It does not depend on which chain comes first.

Edge registration gets its own test with an open chain from (0, 0) over (10000, 0) to (10000, 10000). The cells are 6000 wide and the grid starts at -21000, so cell sides lie at -3000, 3000, 9000 and 15000 in both directions. Each of the two edges passes through three cells, which makes six entries, two of them in the cell of the corner. The closing side would run through the cell of (5000, 5000), so the exact comparison of the two maps also pins down that this side is left out.

Insertion is tested on AddBubble directly, because placement only shows its combined effect. Two bubbles are appended, a third is inserted after the first, and a fourth has no point. The chain must then read first, between, last. The cell must read loose, between, last, first, which is newest first. The bubble without a point must stay out of the chain.

For the reset I place the square, call ResetGrid and expect no live bubbles, no live edge entries, a chain with null ends and all five lists of every cell empty. Then I place the same square again and compare the centres with those of the first round. One filler serves every layer of a part, so state that survives a reset is a realistic way for one layer to disturb the next.

The helper is called inside ASSERT_NO_FATAL_FAILURE. Its own ASSERT_NE on Point returns only from the helper, and the code after it may dereference Point to read the tag, so without this wrapper a null Point would crash the test program instead of reporting a failure.

No present expectation is dropped or loosened, and the new ones rest on what the filler's header promises or on geometry worked out in the test. The only new includes are algorithm, for std::clamp, and map. The opening comment of the tests lists what they cover, so it has to mention the grid bookkeeping too.

@@ -1,10 +1,14 @@
 // Where the filler puts bubbles before any thinning: seeds at sharp corners
 // and chain ends, evenly spaced bubbles between them, the border chains cut
 // from the uncovered area, and the bridges across short covered stretches.
+// Also what a placed bubble carries: its cell of the grid, its radius, the
+// edge it lies on and the border chain that names its island.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,58 @@
   std::vector<const Bubble*> out;
   for (const Bubble* b = filler.ChainFirst(); b; b = b->NextInChain) out.push_back(b);
   return out;
+}
+
+Ring Centres(const std::vector<const Bubble*>& chain) {
+  Ring out;
+  for (const Bubble* b : chain) out.emplace_back(b->X, b->Y);
+  return out;
+}
+
+// Distance from a bubble's centre to the edge that starts at its point.
+double DistanceToCarryingEdge(const Bubble& b) {
+  const BorderPoint* p = b.Point;
+  const BorderPoint* q = p->Next;
+  const double dx = double(q->X) - p->X, dy = double(q->Y) - p->Y;
+  const double px = double(b.X) - p->X, py = double(b.Y) - p->Y;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The island tag of the border chain a bubble lies on.
+int64_t ChainTagOf(const Bubble& b) { return ContourValue(static_cast<const BorderContour*>(b.Point->User)); }
+
+// Whether the cell of the bubble's centre lists the edge that carries it.
+bool CellListsEdge(MBubblePackingPointFiller& filler, const Bubble& b) {
+  for (const auto* e = filler.Cells()[filler.CellIndexOf(b.X, b.Y)].ChainEdges; e; e = e->Next) {
+    if (e->Start == b.Point) return true;
+  }
+  return false;
+}
+
+// The grid holds the bubbles of the chain and no others, each once, in the
+// cell of its centre, with the border radius and on the edge it names (up to
+// the truncation of its centre).
+void ExpectFiledInGrid(MBubblePackingPointFiller& filler, const std::vector<const Bubble*>& chain) {
+  std::map<const Bubble*, std::size_t> cellOf;
+  for (std::size_t cell = 0; cell < filler.Cells().size(); ++cell) {
+    for (const Bubble* b = filler.Cells()[cell].NewBubbles; b; b = b->NextInCell) {
+      EXPECT_TRUE(cellOf.emplace(b, cell).second) << "listed twice, cell " << cell;
+    }
+    EXPECT_EQ(filler.Cells()[cell].SettledBubbles, nullptr) << "cell " << cell;
+  }
+  EXPECT_EQ(cellOf.size(), chain.size());
+  EXPECT_EQ(filler.LiveBubbles(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Bubble* b = chain[i];
+    const auto filed = cellOf.find(b);
+    ASSERT_TRUE(filed != cellOf.end()) << i;
+    EXPECT_EQ(filed->second, filler.CellIndexOf(b->X, b->Y)) << i;
+    EXPECT_EQ(b->Radius, kBorder) << i;
+    ASSERT_NE(b->Point, nullptr) << i;
+    EXPECT_LE(DistanceToCarryingEdge(*b), 1.5) << i;
+  }
 }
 
 // Places the border bubbles of the uncovered area F the way a layer does,
@@ -82,6 +138,11 @@
   ASSERT_EQ(filler.BorderChains().ContourCount, 1);
   EXPECT_EQ(filler.BorderChains().FirstContour->Closed, 1);
   ASSERT_EQ(chain.size(), 4u + 4u * 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiledInGrid(filler, chain));
+  for (const Bubble* b : chain) {
+    EXPECT_EQ(ChainTagOf(*b), 1);
+    EXPECT_TRUE(CellListsEdge(filler, *b)) << b->X << ", " << b->Y;
+  }
   // Corners in ring order, each followed by six bubbles along its side at
   // multiples of s = (D + 0.01 D / k) / k, D = 10000, k = 7.
   const Ring corners = Box(0, 0, 10000, 10000);
@@ -121,6 +182,7 @@
   filler.PlaceAlongContours(chains, kBorder, filler.BorderStep());
   const std::vector<const Bubble*> chain = Chain(filler);
   ASSERT_EQ(chain.size(), c.Bubbles.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectFiledInGrid(filler, chain));
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const auto& [x, y, fixed] = c.Bubbles[i];
     EXPECT_EQ(chain[i]->X, x) << i;
@@ -156,6 +218,8 @@
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0]->X, 5000);
   EXPECT_EQ(chain[0]->Y, 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiledInGrid(filler, chain));
+  EXPECT_EQ(ChainTagOf(*chain[0]), 1);
 }
 
 TEST(BubblePlacement, ClosedContourWithoutSeedsIsSpacedFromItsFirstPoint) {
@@ -175,6 +239,7 @@
   EXPECT_EQ(chain[0]->X, ring[0].first);
   EXPECT_EQ(chain[0]->Y, ring[0].second);
   for (const Bubble* b : chain) EXPECT_FALSE(b->Fixed);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiledInGrid(filler, chain));
 }
 
 struct ChainCase {
@@ -262,5 +327,78 @@
   EXPECT_EQ(F.ContourCount, 1) << testing::Describe(F);
 }
 
+TEST(BubblePlacement, BubblesOfTwoIslandsLeadToTheChainOfTheirOwnIsland) {
+  Border F;
+  testing::SetTags(*testing::AddRing(F, Box(-15000, -5000, -5000, 5000)), 1);
+  testing::SetTags(*testing::AddRing(F, Box(5000, -5000, 15000, 5000)), 2);
+  MBubblePackingPointFiller filler = MakeFiller(20000);
+  const std::vector<const Bubble*> chain = PlaceBorderBubbles(filler, F);
+  ASSERT_EQ(filler.BorderChains().ContourCount, 2);
+  ASSERT_EQ(chain.size(), 2u * 28u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiledInGrid(filler, chain));
+  std::size_t left = 0;
+  for (const Bubble* b : chain) {
+    EXPECT_EQ(ChainTagOf(*b), b->X < 0 ? 1 : 2) << b->X << ", " << b->Y;
+    if (b->X < 0) ++left;
+  }
+  EXPECT_EQ(left, 28u);
+}
+
+TEST(BubblePlacement, ChainEdgesAreEnteredOnceInEachCellTheyPassThrough) {
+  // Cells of 6000 from -21000 on: sides at -3000, 3000, 9000 and 15000, so
+  // each edge passes through three cells; the closing side is not entered.
+  Border chains;
+  testing::AddRing(chains, {{0, 0}, {10000, 0}, {10000, 10000}}, false);
+  MBubblePackingPointFiller filler = MakeFiller(20000);
+  filler.RegisterBorderEdges(chains, &Cell::ChainEdges);
+  const Ring passed = {{0, 0}, {5000, 0}, {10000, 0}, {10000, 0}, {10000, 5000}, {10000, 10000}};
+  std::map<std::size_t, int> expected, entered;
+  for (const auto& [x, y] : passed) ++expected[filler.CellIndexOf(x, y)];
+  for (std::size_t cell = 0; cell < filler.Cells().size(); ++cell) {
+    for (const auto* e = filler.Cells()[cell].ChainEdges; e; e = e->Next) ++entered[cell];
+  }
+  EXPECT_EQ(entered, expected);
+  EXPECT_EQ(filler.LiveEdgeEntries(), 6u);
+}
+
+TEST(BubblePlacement, BubbleWithAPointJoinsTheChainAndOneWithoutOnlyItsCell) {
+  Border chains;
+  BorderPoint* start = testing::AddRing(chains, {{0, 0}, {2000, 0}}, false)->FirstPoint;
+  MBubblePackingPointFiller filler = MakeFiller(20000);
+  Bubble* first = filler.AddBubble(0, 0, kBorder, start, nullptr);
+  Bubble* last = filler.AddBubble(2000, 0, kBorder, start, nullptr);
+  Bubble* between = filler.AddBubble(1000, 0, kBorder, start, first);
+  Bubble* loose = filler.AddBubble(500, 500, 2000, nullptr, nullptr);
+  EXPECT_EQ(Chain(filler), (std::vector<const Bubble*>{first, between, last}));
+  EXPECT_EQ(filler.ChainLast(), last);
+  // All four lie in one cell, newest first.
+  std::vector<const Bubble*> listed;
+  for (const Bubble* b = filler.Cells()[filler.CellIndexOf(0, 0)].NewBubbles; b; b = b->NextInCell) listed.push_back(b);
+  EXPECT_EQ(listed, (std::vector<const Bubble*>{loose, between, last, first}));
+  EXPECT_EQ(loose->Radius, 2000);
+  EXPECT_EQ(loose->Point, nullptr);
+}
+
+TEST(BubblePlacement, ResetEmptiesTheGridAndTheSameAreaIsPlacedAlikeAgain) {
+  Border F;
+  testing::SetTags(*testing::AddRing(F, Box(0, 0, 10000, 10000)), 1);
+  MBubblePackingPointFiller filler = MakeFiller(20000);
+  const Ring before = Centres(PlaceBorderBubbles(filler, F));
+  EXPECT_GT(filler.LiveEdgeEntries(), 0u);
+
+  filler.ResetGrid();
+  EXPECT_EQ(filler.LiveBubbles(), 0u);
+  EXPECT_EQ(filler.LiveEdgeEntries(), 0u);
+  EXPECT_EQ(filler.ChainFirst(), nullptr);
+  EXPECT_EQ(filler.ChainLast(), nullptr);
+  for (const Cell& cell : filler.Cells()) {
+    EXPECT_FALSE(cell.NewBubbles || cell.Staging || cell.SettledBubbles || cell.RegionEdges || cell.ChainEdges);
+  }
+
+  const std::vector<const Bubble*> again = PlaceBorderBubbles(filler, F);
+  EXPECT_EQ(Centres(again), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiledInGrid(filler, again));
+}
+
 }  // namespace
 }  // namespace Vorpex
